In the four-player tournament test, a step that fails while a match is being set up or played does not stop the test. It carries on into later waits and fails again far from the cause. Whether a match ended in a draw is also checked only once, so a draw that shows up a moment later leaves the match undecided until the wait runs out. The test should stop at the first failed match step and say which players and which step, settle a draw whenever it appears, and confirm that both finalists share a room and that the false claim leaves match 1's winner unchanged.

The full tournament test depends on PlayMatch, and PlayMatch is a void helper that uses ASSERT_TRUE inside. In GoogleTest a fatal assertion returns only from the function it stands in. The comment in the helper says so itself: the calling test goes on with its next line. So the strongest check in the helper has no effect on the test that needs it.

Take a first semi-final in which ready_to_start never turns true on the host's view. Today the first Until gives up after its default 3000 ms, the failure is recorded and PlayMatch returns. The test then plays e[2] against e[3] as if nothing were wrong, and after that waits up to 12000 ms for hasFinishedMatch1 and hasFinishedMatch2 together. The first match never started, so that wait probably runs out, and the last failure reported concerns two flags and not the step that broke.

The second weakness is how a draw is settled. PlayMatch returns once the host's view shows seconds_left at or below 0. The test then reads waitingForGoldenGoal a single time, from the guest's view. Host and guest are separate clients with separate connections, and Until polls them one after the other, so the host may know that time is up before the guest's state says that a golden goal is awaited.

Suppose the host's seconds_left is 0 while the guest's waitingForGoldenGoal is still false. With the present code the condition is false, the guest does not leave, and nothing looks at the flag again. If nobody scores, the match stays open and the wait for hasFinishedMatch3, or for both semi-final flags, uses up its 12000 ms and fails. The first semi-final is less exposed, because the second one is played before its flag is read, but the second semi-final and the final are read immediately.

For the first problem I want PlayMatch to return a ::testing::AssertionResult. Checking HasFatalFailure after each call would also stop the test, but every caller would have to remember it, and the message would still be only the text of a lambda. With a result the caller writes ASSERT_TRUE around the call, and the helper says what was missing. In the example above the test stops at the first semi-final with "player1 against player2: the match never became ready to start".

To name the players I give Entrant a slot, "player1" to "player4", filled in by FourJoin from the join order. That is also the prefix of the player's fields in the bracket. The loop that collects the finalists currently works out the same prefix with three nested conditionals comparing addresses of the elements of e. With the slot it becomes x.slot + "Name". The name itself still has to be read from the server, because e[2] asks for "ann" and plays as "ann 2".

Getting into a match room is written out twice, once for the semi-finals and once for the final: wait for the seat, check that it is not empty, redeem it, check the ref. I move this into one helper, EnterMatch, which also returns an AssertionResult. It has something useful to add, because JoinAnswer carries a code and a message when a seat is refused, while today the test sees only that the ref is 0. The ref of the previous match is replaced only when the new seat is accepted.

For the draw I let the wait do the watching. The Winner helper waits for the bracket's flag for a given match number, and on every pass it also looks at the guest's waitingForGoldenGoal. When the flag appears, the guest leaves, and a local gaveUp makes sure that this happens once and not on each pass. In the example with the late flag, the first pass sees false and keeps waiting, a later pass sees true, the guest leaves, and the match can be decided well inside the 12000 ms.

A fixed pause before the single read would be the smaller change, but it only makes the race less likely and slows every run. Waiting for waitingForGoldenGoal alone is wrong as well, since a match that ends with a goal difference never sets it. Waiting for the finished flag while reacting to the draw covers both outcomes.

Winner returns the name from match1Winner, match2Winner or match3Winner, and an empty text when time runs out. The two semi-finals are still played one after the other before either is settled. They are now settled in turn instead of through one combined wait, so each has its own 12000 ms. By the time the stage is read, both flags have been seen, so the expectation that tournmentStage is 1 rests on the same ground as before.

The checks on w1 and w2 become fatal. What follows picks the knocked-out player with w1 == "ann" ? e[1] : e[0], so an empty w1 would silently treat e[0] as the loser and send the wrong player away. An empty name now fails the check and ends the test there, which also covers a flag that never came. The champion needs no separate check of its flag for the same reason: w1 and w2 are known to be real names by then, so an empty champion matches neither.

Two facts about the final are worth pinning down while I am there. Both finalists should be in the same room, which the test already checks for the pair of the first semi-final and which PlayMatch silently relies on when the host's commands have to show up in the guest's view. The other is the false claim about match 1. The winner sends it before marking ready, on the same reliable and ordered channel, so once he holds a seat for the final the server has seen it, and match1Winner must still equal w1.

That last check has a limit. State updates travel on another channel than messages, so a wrong change of the winner could in principle reach the watching client a little after the seats do. It can therefore miss a fault in rare cases, but it cannot fail without one. The champion is still checked against w1 and w2 at the end.

The commands sent in PlayMatch, their order and the limits on the waits stay as they are, including polling the guest's view after a command from the host. The server needs no change for any of this. When the tournament runs normally the same matches are played, and the difference shows only when a step is late or missing.

@@ -16,6 +16,8 @@
     NetClient* client;
     uint32_t tournament = 0;
     uint32_t match = 0;
+    // "player1" to "player4" by join order: the prefix of this player's fields in the bracket.
+    std::string slot;
   };
 
   OrderedJson Fee(const std::string& name, int fee) {
@@ -31,7 +33,7 @@
     std::vector<Entrant> out;
     for (const std::string& n : names) {
       NetClient& c = Connect();
-      out.push_back({&c, JoinOrCreate(c, "tournment_500", Fee(n, 500))});
+      out.push_back({&c, JoinOrCreate(c, "tournment_500", Fee(n, 500)), 0, "player" + std::to_string(out.size() + 1)});
     }
     return out;
   }
@@ -40,22 +42,57 @@
   // they consume it.
   std::string Entry(Entrant& e) { return Text(Message(*e.client, e.tournament, "tournament_match_entry")); }
 
+  // Waits for the seat of the entrant's next match and redeems it. On success x.match names the new
+  // match room, in place of the one before.
+  ::testing::AssertionResult EnterMatch(Entrant& x) {
+    const std::string seat = Entry(x);
+    if (seat.empty()) return ::testing::AssertionFailure() << x.slot << " got no seat reservation";
+    const NetClient::JoinAnswer answer = Answer(*x.client, x.client->ConsumeSeatReservation(seat));
+    if (answer.ref == 0)
+      return ::testing::AssertionFailure() << x.slot << "'s seat was refused: " << answer.code << " " << answer.message;
+    x.match = answer.ref;
+    return ::testing::AssertionSuccess();
+  }
+
   // Sets up and starts the match of two entrants seated by their reservations; the first is host.
-  void PlayMatch(Entrant& host, Entrant& guest) {
-    // An ASSERT in this helper returns from PlayMatch only; the calling test goes on with its next
-    // line.
-    ASSERT_TRUE(Until([&] { return View(*host.client, host.match).Boolean("ready_to_start"); }));
+  // The result names the step that did not happen in time, so that the calling test can stop there.
+  ::testing::AssertionResult PlayMatch(Entrant& host, Entrant& guest) {
+    const auto failed = [&](const char* what) {
+      return ::testing::AssertionFailure() << host.slot << " against " << guest.slot << ": " << what;
+    };
+    if (!Until([&] { return View(*host.client, host.match).Boolean("ready_to_start"); }))
+      return failed("the match never became ready to start");
     host.client->Send(host.match, "host_start_setup_game");
     // The guest's view is polled although the host sent the command, so the state is known to have
     // reached the other player before the next step.
-    ASSERT_TRUE(Until([&] { return View(*guest.client, guest.match).Number("gameState") == 1.0f; }));
+    if (!Until([&] { return View(*guest.client, guest.match).Number("gameState") == 1.0f; }))
+      return failed("the guest never saw the setup begin");
     host.client->Send(host.match, "host_start_game");
-    ASSERT_TRUE(Until([&] { return View(*guest.client, guest.match).Number("gameState") == 2.0f; }));
+    if (!Until([&] { return View(*guest.client, guest.match).Number("gameState") == 2.0f; }))
+      return failed("the guest never saw the game start");
     // Both sides have to report here, not just the host.
     host.client->Send(host.match, "loading_ready");
     guest.client->Send(guest.match, "loading_ready");
     // Time up: a draw waits for the golden goal, anything else is over.
-    ASSERT_TRUE(Until([&] { return View(*host.client, host.match).Number("seconds_left") <= 0.0f; }, 12000));
+    if (!Until([&] { return View(*host.client, host.match).Number("seconds_left") <= 0.0f; }, 12000))
+      return failed("the time never ran out");
+    return ::testing::AssertionSuccess();
+  }
+
+  // The winner of a played match (1 and 2 are the semi-finals, 3 the final) as the watcher's
+  // bracket names him; empty when the match is not decided in time. In a draw the guest gives up.
+  std::string Winner(const Entrant& guest, const Entrant& watcher, int number) {
+    const std::string n = std::to_string(number);
+    bool gaveUp = false;
+    const bool finished = Until([&] {
+      // Looked at on every pass: the draw may reach the guest after the host saw the time run out.
+      if (!gaveUp && View(*guest.client, guest.match).Boolean("waitingForGoldenGoal")) {
+        guest.client->Leave(guest.match);
+        gaveUp = true;
+      }
+      return View(*watcher.client, watcher.tournament).Boolean("hasFinishedMatch" + n);
+    }, 12000);
+    return finished ? View(*watcher.client, watcher.tournament).Text("match" + n + "Winner") : std::string();
   }
 };
 
@@ -77,12 +114,7 @@
 
   for (Entrant& x : e) x.client->Send(x.tournament, "mark_ready");
   ASSERT_TRUE(Until([&] { return View(watcher, t).Boolean("player4Ready"); }));
-  for (Entrant& x : e) {
-    const std::string seat = Entry(x);
-    ASSERT_FALSE(seat.empty()) << "each player gets a seat reservation";
-    x.match = Answer(*x.client, x.client->ConsumeSeatReservation(seat)).ref;
-    ASSERT_NE(x.match, 0u);
-  }
+  for (Entrant& x : e) ASSERT_TRUE(EnterMatch(x));
   // Neighbours in join order are paired: 0 with 1 in one room, 2 with 3 in another.
   EXPECT_EQ(View(*e[0].client, e[0].match).roomId, View(*e[1].client, e[1].match).roomId);
   EXPECT_NE(View(*e[0].client, e[0].match).roomId, View(*e[2].client, e[2].match).roomId);
@@ -91,20 +123,13 @@
   const float n2 = View(*e[2].client, e[2].match).Number("tournmentMatchNumber");
   EXPECT_NE(n1, n2);
 
-  PlayMatch(e[0], e[1]);
-  PlayMatch(e[2], e[3]);
-  // A drawn semi-final waits for its golden goal; the second player of each gives up.
-  for (Entrant* loser : {&e[1], &e[3]}) {
-    if (View(*loser->client, loser->match).Boolean("waitingForGoldenGoal")) loser->client->Leave(loser->match);
-  }
-  // Both flags are awaited together because the stage and both winners are read right after.
-  ASSERT_TRUE(Until([&] {
-    return View(watcher, t).Boolean("hasFinishedMatch1") && View(watcher, t).Boolean("hasFinishedMatch2");
-  }, 12000));
+  ASSERT_TRUE(PlayMatch(e[0], e[1]));
+  ASSERT_TRUE(PlayMatch(e[2], e[3]));
+  // The rest of the test picks its players by these names, so it cannot go on without them.
+  const std::string w1 = Winner(e[1], e[3], 1), w2 = Winner(e[3], e[3], 2);
+  ASSERT_TRUE(w1 == "ann" || w1 == "bob") << "match 1 went to '" << w1 << "'";
+  ASSERT_TRUE(w2 == "ann 2" || w2 == "dan") << "match 2 went to '" << w2 << "'";
   EXPECT_EQ(View(watcher, t).Number("tournmentStage"), 1.0f);
-  const std::string w1 = View(watcher, t).Text("match1Winner"), w2 = View(watcher, t).Text("match2Winner");
-  EXPECT_TRUE(w1 == "ann" || w1 == "bob") << w1;
-  EXPECT_TRUE(w2 == "ann 2" || w2 == "dan") << w2;
   // A player knocked out leaves without ending the tournament for the others.
   Entrant& out = w1 == "ann" ? e[1] : e[0];
   out.client->Leave(out.match);
@@ -122,8 +147,7 @@
   for (Entrant& x : e) {
     // The slot follows the join order, but the name is read from the server, since e[2] asked for
     // "ann" and plays as "ann 2".
-    const std::string name = View(watcher, t).Text(&x == &e[0] ? "player1Name" : &x == &e[1] ? "player2Name"
-                                                                : &x == &e[2] ? "player3Name" : "player4Name");
+    const std::string name = View(watcher, t).Text(x.slot + "Name");
     if (name == w1 || name == w2) {
       // The match may already be over for this client, so it leaves only a room it is still in.
       if (!View(*x.client, x.match).left) x.client->Leave(x.match);
@@ -132,20 +156,16 @@
   }
   ASSERT_EQ(finalists.size(), 2u);
   for (Entrant* f : finalists) f->client->Send(f->tournament, "mark_ready");
-  for (Entrant* f : finalists) {
-    const std::string seat = Entry(*f);
-    ASSERT_FALSE(seat.empty());
-    // The ref of the semi-final is overwritten; from here on match means the final.
-    f->match = Answer(*f->client, f->client->ConsumeSeatReservation(seat)).ref;
-    ASSERT_NE(f->match, 0u);
-  }
+  // The ref of the semi-final is overwritten; from here on match means the final.
+  for (Entrant* f : finalists) ASSERT_TRUE(EnterMatch(*f));
+  EXPECT_EQ(View(*finalists[0]->client, finalists[0]->match).roomId,
+            View(*finalists[1]->client, finalists[1]->match).roomId) << "the finalists meet in one room";
+  // The winner of match 1 sent the false claim before he marked ready, so the server has seen it.
+  EXPECT_EQ(View(watcher, t).Text("match1Winner"), w1) << "a false claim changes no result";
   // Finalists were collected in bracket order, so the winner of match 1 is the host.
-  PlayMatch(*finalists[0], *finalists[1]);
-  if (View(*finalists[1]->client, finalists[1]->match).Boolean("waitingForGoldenGoal"))
-    finalists[1]->client->Leave(finalists[1]->match);
-  ASSERT_TRUE(Until([&] { return View(watcher, t).Boolean("hasFinishedMatch3"); }, 12000));
-  const std::string champion = View(watcher, t).Text("match3Winner");
-  EXPECT_TRUE(champion == w1 || champion == w2) << champion;
+  ASSERT_TRUE(PlayMatch(*finalists[0], *finalists[1]));
+  const std::string champion = Winner(*finalists[1], e[3], 3);
+  EXPECT_TRUE(champion == w1 || champion == w2) << "match 3 went to '" << champion << "'";
 }
 
 // Each refusal is tried before or after a genuine use of the same seat, so the order matters:
